The per-frame heading test steers only due east. Around north it checks a single case, 0.7 degrees magnetic sent as 360. Nothing pins the exact heading sent when the magnetic course falls just west of north, or when it moves from one side of north to the other. Please cover a northbound leg with variation of either sign, since a wrong wrap there would steer the aircraft badly.

The existing table in the heading test changes the variation and the heading hold, and compares the whole list of headings sent so far. Its leg runs at 90 degrees true, so the magnetic course gets near north only when the variation is close to 90. The last row does this with 89.3, which leaves 0.7 degrees and expects 360. The table ends there, so it never shows a heading being sent after 360, and it has no heading just below 360.

That gap matters because north is where the arithmetic can go wrong. A course of 0 true with a variation of 0.3 is -0.3 before wrapping and 359.7 after it. If the value were cut to a whole number before being wrapped, the bug would get 360 instead of 359, and a check that only asks for a value from 1 to 360 would accept that. I therefore want exact values on both sides.

I could add more rows to the eastbound table, but 359 would need a variation above 90, which is an unnatural input, and the cumulative lists would keep growing. A separate leg along the meridian reaches the same headings with small variations. I set the aircraft's true heading to 0 as well and pass the variation through pilot.variation, so that Report gives a magnetic heading that agrees with it. Clearing the events before each tick lets each row state only what that tick sends. The eastbound loop also expects every event to be a heading event. The new case is about heading events alone, so a small fixture helper that filters on kHeadingBugEvent suits it better and leaves the stricter check in place.

The expected numbers follow from rules the table already fixes. There, -33.2 gives 123.2 and adds no second 123, so the fraction is dropped and an unchanged whole degree is not sent again. On the northbound leg, 0.3 gives 359.7 and must send 359, while -12.6 gives 12.6 and must send 12. A variation of 12.4 gives 347.6 and sends 347; moving on to 12.8 gives 347.2, which must send nothing. I keep every value well away from a whole degree so that rounding in the position or bearing calculation cannot tip a result. For the same reason I leave out a variation of exactly 0, where a tiny error could turn 360 into 359.

In the eastbound table, one more row returns to -33.2 after the 360. The list then has to end with another 123, which shows that a heading sent earlier is sent again once a different one has come between. The steering code probably wraps the course before it takes the whole degree, since the existing expectations already demand a legal heading for extreme inputs. No production code has to change for these cases.

@@ -65,6 +65,17 @@
         pilot.longitude = longitude;
         pilot.Report();
         Tick();
+    }
+
+    // The headings sent to the heading bug since the events were last cleared, in order.
+    std::vector<std::uint32_t> HeadingsSent() const {
+        std::vector<std::uint32_t> headings;
+        for (const auto& [event, degrees] : simulator.events) {
+            if (event == test::kHeadingBugEvent) {
+                headings.push_back(degrees);
+            }
+        }
+        return headings;
     }
 
     FakeSimulator& simulator = FakeSimulator::Install();
@@ -134,7 +145,8 @@
                 {82, -33.2, {123}},
                 {106, 0, {123}},  // off, and on again: sent at once
                 {106, 1, {123, 123}},
-                {82, 89.3, {123, 123, 360}}};  // 0.7 degrees
+                {82, 89.3, {123, 123, 360}},  // 0.7 degrees
+                {82, -33.2, {123, 123, 360, 123}}};
     for (const auto& row : rows) {
         simulator.variables[row.variable] = row.value;
         Tick();
@@ -145,6 +157,27 @@
             sent.push_back(degrees);
         }
         EXPECT_EQ(sent, row.sent) << row.variable << ' ' << row.value;
+    }
+}
+
+// On a leg due north a small variation puts the magnetic course on either side of 360.
+TEST_F(UpdateFrameTest, HeadingsOnBothSidesOfNorthAreSent) {
+    pilot.headingTrue = 0;
+    Start({{"AAA", 0, 0}, {"BBB", 2, 0}, {"CCC", 4, 0}}, 1, 0);
+    const struct {
+        double variation;
+        std::vector<std::uint32_t> sent;  // by this tick alone
+    } rows[] = {{0.3, {359}},  // 359.7 magnetic
+                {-12.6, {12}},
+                {-0.7, {360}},
+                {12.4, {347}},
+                {12.8, {}},  // 347.2, still 347
+                {-1.3, {1}}};
+    for (const auto& row : rows) {
+        simulator.events.clear();
+        pilot.variation = row.variation;
+        TickAt(0, 0);
+        EXPECT_EQ(HeadingsSent(), row.sent) << row.variation;
     }
 }
 
